The hostile binder test plays the binder twice, and its comment says that the second time each broken file's message appears at once. It only looks after the window has painted, though, so a late message would pass. Check what the second pass shows before painting. Also check that the unreadable files named at start are not reported again during play, because repeated dialogs would interrupt a performance.

The loop plays all eight songs in two rounds and writes what the left view shows into `shown`, keyed by title. For each song it first calls `grabScene()`, then `processEvents()`, and only then reads `scene.left`. The second round overwrites the entries of the first, so the checks after the loop see one state per song: the one after painting in the last round. The comment about each message being there at once therefore has no check behind it. Nothing in the loop looks at the dialogs either, so a report repeated while playing goes unnoticed.

Take the hostile file titled Form. Suppose that in the second round the scene still says page 1 when the song becomes current, and the message arrives only while the window paints. The present lines store just the text beginning with "This PDF cannot be shown: ", and the test passes. With the new lines, `atOnce` holds "page 1" for Form and `shown` holds the message, so the comparison fails and prints the title. When the message is there from the start, both maps hold the same text. A good song such as Wide gives "page 1" in both.

I take the early reading only in the second round. In the first round a file may open normally and fail only when its page is rendered, so a difference between the two readings is legitimate there. Measuring how long the second round takes would be the other way to test "at once", but a loaded machine would make that flaky. Comparing the state before and after painting needs no clock. Since the same reading is now needed twice, the choice between page number and message moves into a small helper, and the text stored in `shown` keeps its form.

The window renders upcoming pages on a thread of its own, so some of that work could still be pending when the first round ends. I call `finishRendering()` after each round so that the second round starts with those results in. The worker engine marks a file that timed out or killed its worker as one that cannot be shown, and the early reading should rely on that mark. I expect the song change to update the scene synchronously, because the key events are sent directly to the window.

For the dialogs, the scripted double records every call in order, so its joined texts only grow. `said` should already hold the texts from the start, joined with the same newline, and that has to be checked because `mid(said.size())` depends on it. The remainder is what was said during play, and none of the four unreadable names may occur in it. I do not require the remainder to be empty, since an unrelated dialog is not what this test is about. The existing expectations on `shown` stay as they are, and so does the count of eight songs.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char kCannotBeShown[] = "This PDF cannot be shown: ";
+
+// What the left page view shows: why its file cannot be shown, else the page.
+QString shownOnLeft(const BinderScene& scene)
+{
+    return scene.left.message.isEmpty() ? QStringLiteral("page %1").arg(scene.left.page)
+                                        : scene.left.message;
+}
 
 QByteArray latin1Name(const QDir& dir)
 {
@@ -66,6 +73,7 @@
         const int songs = app.controller.data().songNbrG();
         ASSERT_EQ(songs, 8);
         QMap<QString, QString> shown;
+        QMap<QString, QString> atOnce; // the second time, before the song is painted
         for (int round = 0; round < 2; ++round) {
             app.press(Qt::Key_Left, Qt::ControlModifier); // the first song, its list shown
             ASSERT_TRUE(app.controller.navigator().tocON);
@@ -73,15 +81,24 @@
             ASSERT_FALSE(app.controller.navigator().tocON);
             for (int song = 1; song <= songs; ++song) {
                 ASSERT_EQ(app.controller.data().songNoG(), song);
+                if (round == 1)
+                    atOnce[app.title()] = shownOnLeft(app.window().binder().scene());
                 EXPECT_FALSE(app.window().grabScene().isNull());
                 QCoreApplication::processEvents(); // pages rendered ahead come in
-                const BinderScene& scene = app.window().binder().scene();
-                shown[app.title()] = scene.left.message.isEmpty()
-                                         ? QStringLiteral("page %1").arg(scene.left.page)
-                                         : scene.left.message;
+                shown[app.title()] = shownOnLeft(app.window().binder().scene());
                 app.press(Qt::Key_Right);
             }
+            app.window().finishRendering(); // nothing asked for ahead is left for later
         }
+        // The second time, painting a song changed nothing of what its view says.
+        EXPECT_EQ(atOnce.size(), shown.size());
+        const QStringList titles = shown.keys();
+        for (const QString& title : titles)
+            EXPECT_EQ(atOnce.value(title), shown.value(title)) << qPrintable(title);
+        // What could not be read is not said again while playing.
+        const QString saidSince = app.dialogs.texts().join('\n').mid(said.size());
+        for (const char* name : {"Pipe.cho", "Zero.chopro", "A Good(Band).txt", "Caf"})
+            EXPECT_FALSE(saidSince.contains(name)) << name << " in " << qPrintable(saidSince);
         EXPECT_EQ(shown.value("A Good"), "page 1");
         EXPECT_EQ(shown.value("Wide"), "page 1");
         EXPECT_EQ(shown.value("Old Mac"), "page 1");
